Text can reach PressText in decomposed Unicode form, with an accent as a separate combining mark after its letter. Today "é" written that way puts a plain "e" and a stray "?" in the key buffer. Where code page 437 has the accented letter, such a pair should arrive as that one character, the same as the precomposed form. Text without such pairs should give the same keys as now.

PressText walks the UTF-8 string and hands each code point on its own to cp437::FromCodePoint, then queues the result with machine::PressKey. That is right as long as an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and code page 437 has no combining marks. Characters that the code page lacks become '?', so the mark turns into a key that nobody typed, and the letter loses its accent. The script driver passes PressText the rest of a script line and the window host passes it the text of an input event, so either could probably carry decomposed text, depending on the editor or input method.

Take "e" followed by U+0301. At present the loop runs twice and queues 101 and then 63, the code of '?'. With the change, PressText reads the "e", looks at the next code point, finds that the two make U+00E9, and queues only 130, which is é in code page 437. For "x" followed by U+0301 no accented character exists in the code page, so the result remains 120 and then 63, as it is now.

Full Unicode normalisation would need a library or large tables, and most of its results would still end as '?'. Only seven marks matter here, each with a handful of letters, so a small table local to this source file is enough. Dropping the unknown marks would be simpler, but it would still turn é into e, and it would hide the fact that a character could not be represented. Composing before the conversion also means that FromCodePoint remains the single place that knows the code page numbers, because the table holds only Unicode characters.

The lookahead needs care with the index. NextCodePoint advances the index it is given, so I let it move a copy and take that copy over only when the pair combines. Otherwise the next code point is read again as an ordinary character in the following round. The lookahead must not run when the letter ends the string, hence the check against utf8.size(). A mark at the start of the text has no letter before it and still gives '?', and a second mark after a combined pair does too. The header describes PressText as giving one character per code point, which no longer holds for these pairs, so the comment inside the loop states the exception.

A test should pin down that decomposed é gives exactly one key, 130, and that the precomposed form gives the same. It should include a capital such as Ñ, a pair followed by more text to show that the index lands correctly, and "x" with an acute accent to show that an unsupported pair keeps its two keys. Going through all the table entries against their precomposed forms is also worthwhile, since the letters and accented strings have to stay in the same order.

@@ -10,6 +10,38 @@
 #include "machine.h"
 
 namespace keys {
+
+namespace {
+
+// A combining mark, and the letters that code page 437 has with that accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // in the order of letters
+};
+
+constexpr Accent Accents[] = {
+    {0x300, U"aeiou", U"àèìòù"},
+    {0x301, U"aeiouE", U"áéíóúÉ"},
+    {0x302, U"aeiou", U"âêîôû"},
+    {0x303, U"nN", U"ñÑ"},
+    {0x308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x30A, U"aA", U"åÅ"},
+    {0x327, U"cC", U"çÇ"},
+};
+
+// The one character that letter and the mark after it make, 0 if code page 437 has none.
+char32_t Combine(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Codes(Named key, uint8_t& ch, uint8_t& scan)
 {
@@ -92,7 +124,18 @@
 void PressText(std::string_view utf8)
 {
     // The loop has no step of its own: NextCodePoint moves i past the bytes it reads.
-    for (std::size_t i = 0; i < utf8.size();) machine::PressKey(cp437::FromCodePoint(cp437::NextCodePoint(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t character = cp437::NextCodePoint(utf8, i);
+        // Decomposed text has the accent as a code point of its own: "e" and U+0301 are one key, é.
+        if (i < utf8.size()) {
+            std::size_t after = i;
+            if (char32_t accented = Combine(character, cp437::NextCodePoint(utf8, after))) {
+                character = accented;
+                i = after;
+            }
+        }
+        machine::PressKey(cp437::FromCodePoint(character));
+    }
 }
 
 }  // namespace keys
